The TAttributes tests leave much of the documented behaviour unchecked. No case uses a lone CR as a line end, reads names and values by index, or reads an absent name through Values. GetInteger is not tried at the two ends of the int range, and GetFloat is not tried with malformed text. Delete is tried only with index 5, and SetValues is not tried on a name that occurs twice. Connection settings and request parameters depend on this class, so please cover these cases. Keep the existing checks and leave the class itself alone.

TAttributes holds the connection settings and the query parameters of a request, so a small shift in how it splits or looks up lines would reach both. Its header states more than the tests pin down. It names three line ends, index-based accessors, a lenient lookup beside a strict one, and an exact index range for Delete. I want each of these to have a check that fails when the behaviour drifts, while the class stays as it is.

Line splitting comes first. The header promises a split at CR LF, LF or CR, and CR LF after each line when the text is read back. One text with all three separators covers this: "a=1\r\nb=2\nc=3\rd=4" must give a Count of 4. If CR LF were treated as two line ends, an empty line would appear after a and the count would be 5. If a lone CR were ignored, c and d would stay on one line and the count would be 3. Reading Text back then shows the uniform CR LF. A second SetText in the same test shows that a new text replaces the old lines instead of extending them. I leave out a text that ends in a line break, because the header does not say whether that makes an extra empty line.

Index access needs its own test, because the lookups by name do not show what Names and ValueFromIndex return. The line "url=x=1" is the useful input: the name must be url and the value must be x=1, so a split at the last equals sign would fail on both. With "URL=z" as the next line, IndexOfName for "Url" must return 1, which checks the case-insensitive match and the first-line rule together. Values differs from GetString for an absent name: Values gives an empty string, while GetString raises Exception. I put those two expectations side by side so that nobody merges the two behaviours by accident. I do not assert what IndexOfName returns for an absent name, since the header leaves that number open.

For the typed getters, the present test sends "4x" through GetInteger only. The same attribute is already in the literal, so one further expectation on GetFloat is enough. A conversion that stops at the first bad character would return 4 there and go unnoticed today. I check only the exception class, EConvertError, because the error text is not the point of this case.

The integer test is one-sided. It accepts -3 and rejects 2147483648, but an implementation that refused 2147483647 or -2147483648 would still pass. Under the present checks, the rejected value one past the maximum says nothing about the maximum itself. With the new checks, 2147483647 must come back as the int maximum and -2147483648 as the int minimum, while -2147483649 must raise the same error as 2147483648. I compare with std::numeric_limits<int>, which needs the limits header. Writing the minimum as a literal is awkward in C++, because the minus is applied to a positive number that does not fit in int.

Two more malformed values belong in the same loop: a minus with no digits, and an empty value. Both lack the decimal digits that the comment requires, so neither may turn into 0. The loop already checks the ending of the message for every name, so the new names get that check without a second loop. The comment there has to mention the lower limit as well, since it explains only 2147483648 at present.

Delete is checked only with index 5 on a list of two lines. That is far from the edge, so a bound written as greater than Count instead of greater than or equal to Count would pass. Index 2 is the value that separates the two comparisons, and -1 covers the lower side. After both failures I delete index 0 and expect "c=3\r\n" to remain. This shows that a valid index works and that the rejected calls have not disturbed the list.

The last gap is SetValues on a repeated name. The header says that it rewrites the first line with the name, and that an empty value removes it. Starting from "Key=first\nx=1\nkey=second", setting KEY to new must give "KEY=new\r\nx=1\r\nkey=second\r\n", so the later key line keeps both its value and its spelling. Setting KEY to an empty string then leaves "x=1\r\nkey=second\r\n", and GetString for KEY returns second. That result may surprise a caller who expects the name to be gone, which is a good reason to state it in a test.

I considered one table-driven test for all of this, but the cases check different operations and would need different columns. Separate tests with their own literal texts match the way the neighbouring tests are built, and a failure then names the behaviour that broke. Where the header and the present test file are both silent I assert nothing, so these tests fix only what callers can already rely on.

@@ -8,6 +8,7 @@
 #include "xml/Attributes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using Attributes::TAttributes;
 
@@ -20,6 +21,17 @@
     EXPECT_EQ(a.Text(), QStringLiteral("update_url=x=1\r\nno equals here \r\nb=y\r\n"));
     // Only the first equals sign splits name from value, so the value keeps its own x=1.
     EXPECT_EQ(a.GetString(QStringLiteral("update_url")), QStringLiteral("x=1"));
+}
+
+TEST(TAttributes, SetTextSplitsAtCrLfLfAndCr)
+{
+    // CR LF is a single line end, so no empty line appears between a and b.
+    TAttributes a(QStringLiteral("a=1\r\nb=2\nc=3\rd=4"));
+    EXPECT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Text(), QStringLiteral("a=1\r\nb=2\r\nc=3\r\nd=4\r\n"));
+    // A second text replaces the lines of the first one.
+    a.SetText(QStringLiteral("e=5"));
+    EXPECT_EQ(a.Text(), QStringLiteral("e=5\r\n"));
 }
 
 TEST(TAttributes, NamesIgnoreCaseFirstLineWinsLinesWithoutEqualsAreNeverFound)
@@ -39,6 +51,20 @@
     }
 }
 
+TEST(TAttributes, IndexAccessSplitsAtFirstEqualsAndValuesToleratesAbsentNames)
+{
+    TAttributes a(QStringLiteral("a=1\nurl=x=1\nURL=z\nempty="));
+    EXPECT_EQ(a.Names(1), QStringLiteral("url"));
+    EXPECT_EQ(a.ValueFromIndex(1), QStringLiteral("x=1"));
+    EXPECT_EQ(a.Names(3), QStringLiteral("empty"));
+    EXPECT_EQ(a.ValueFromIndex(3), QString());
+    EXPECT_EQ(a.IndexOfName(QStringLiteral("Url")), 1);
+    EXPECT_EQ(a.Values(QStringLiteral("Url")), QStringLiteral("x=1"));
+    // Values reads an absent name as empty, while GetString throws.
+    EXPECT_EQ(a.Values(QStringLiteral("absent")), QString());
+    EXPECT_THROW(a.GetString(QStringLiteral("absent")), Exception);
+}
+
 TEST(TAttributes, TypedGetters)
 {
     TAttributes a(QStringLiteral("n=42\nbad=4x\ny=YES\nn2=No\nother=maybe\nf=1.5"));
@@ -46,6 +72,8 @@
     // A trailing non-digit fails the whole value rather than yielding 4.
     EXPECT_THROW(a.GetInteger(QStringLiteral("bad")), EConvertError);
     EXPECT_DOUBLE_EQ(a.GetFloat(QStringLiteral("f")), 1.5);
+    // GetFloat rejects the trailing letter as well.
+    EXPECT_THROW(a.GetFloat(QStringLiteral("bad")), EConvertError);
     EXPECT_TRUE(a.GetBoolean(QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("no")));
     EXPECT_FALSE(a.GetBoolean(QStringLiteral("n2"), QStringLiteral("yes"), QStringLiteral("no")));
     // When the value matches both spellings, the true spelling wins.
@@ -60,11 +88,14 @@
 
 TEST(TAttributes, GetIntegerIsDecimalOnly)
 {
-    TAttributes a(QStringLiteral("neg=-3\nhex=0x10\ndollar=$10\nplus=+5\nblank= 42\nexp=1e3\nbig=2147483648"));
+    TAttributes a(QStringLiteral("neg=-3\nhex=0x10\ndollar=$10\nplus=+5\nblank= 42\nexp=1e3\nbig=2147483648\n"
+                                 "max=2147483647\nmin=-2147483648\nsmall=-2147483649\nsign=-\nempty="));
     EXPECT_EQ(a.GetInteger(QStringLiteral("neg")), -3);
+    EXPECT_EQ(a.GetInteger(QStringLiteral("max")), std::numeric_limits<int>::max());
+    EXPECT_EQ(a.GetInteger(QStringLiteral("min")), std::numeric_limits<int>::min());
     // Only an optional minus and decimal digits within int range pass; 2147483648 is one past the
-    // int maximum.
-    for (const char *name : {"hex", "dollar", "plus", "blank", "exp", "big"}) {
+    // int maximum and -2147483649 one below the int minimum.
+    for (const char *name : {"hex", "dollar", "plus", "blank", "exp", "big", "small", "sign", "empty"}) {
         try {
             a.GetInteger(QString::fromLatin1(name));
             ADD_FAILURE() << name << " accepted";
@@ -84,4 +115,20 @@
     EXPECT_EQ(a.Text(), QStringLiteral("A=9\r\nc=3\r\n"));
     // Two lines remain, so index 5 is out of range.
     EXPECT_THROW(a.Delete(5), EListError);
+    // Index 2 is the first one past the end.
+    EXPECT_THROW(a.Delete(2), EListError);
+    EXPECT_THROW(a.Delete(-1), EListError);
+    a.Delete(0);
+    EXPECT_EQ(a.Text(), QStringLiteral("c=3\r\n"));
 }
+
+TEST(TAttributes, SetValuesTouchesOnlyTheFirstOfRepeatedNames)
+{
+    TAttributes a(QStringLiteral("Key=first\nx=1\nkey=second"));
+    a.SetValues(QStringLiteral("KEY"), QStringLiteral("new"));
+    EXPECT_EQ(a.Text(), QStringLiteral("KEY=new\r\nx=1\r\nkey=second\r\n"));
+    // Removing the first line lets lookups find the later line with the same name.
+    a.SetValues(QStringLiteral("KEY"), QString());
+    EXPECT_EQ(a.Text(), QStringLiteral("x=1\r\nkey=second\r\n"));
+    EXPECT_EQ(a.GetString(QStringLiteral("KEY")), QStringLiteral("second"));
+}
